The check that the opener reports its command's answer only exercises OpenFolder. OpenFolderPatiently exists for a desktop that takes longer to find it has no way to open a folder, yet no case there has a command that fails after the ordinary wait, where the two calls should answer differently. Please cover that late failure, along with quick answers, refused folders and commands that cannot start when a folder is opened patiently. Also cover a worker opening a folder through a clone whose original opener is gone. Otherwise a broken patient path could hide failures from the user.

The table of scripts under test for the reported answer has one expected result per script, and the loop compares it only with what OpenFolder returns. The four scripts end with status 3, kill themselves, end with status 0, or keep running for 20 seconds. The first three answer practically at once, and the fourth never answers within any wait I would want to sit through. Nothing in the table answers between the ordinary wait and the patient one.

That gap is exactly where OpenFolderPatiently earns its place. The header sets kWaitMs to 1000 and kPatientWaitMs to 20000, and it says that a command still running when the wait ends counts as success. A command that fails after four seconds should therefore give 0 from OpenFolder and -1 from OpenFolderPatiently. If the patient call quietly used the ordinary wait, the present table would not notice.

I want the table to carry both expectations side by side, so that the difference can be read in one row. Each case gets a second expected result for the patient call, held in a std::optional<int>, and the loop runs both calls through the same checks. The alternative is a separate test with its own scripts, but that would repeat the setup, the time bound and the three lines that prove no child is left.

The row that matters is a script that sleeps for four seconds and then exits with status 3. Today no such row exists, so the table says nothing about it. With the new row, OpenFolder must return 0 because the script is still asleep after 1000 ms, and OpenFolderPatiently must return -1 because the status arrives well inside 20000 ms. Four seconds leaves about three seconds of slack above the short wait, which should be enough on a loaded machine.

The existing script that sleeps for 20 seconds cannot sensibly have a patient expectation. Its duration equals kPatientWaitMs, so the call would race against the end of the script and would also hold the test for about 20 seconds. I leave that expectation as std::nullopt and skip the patient call for this row. The ordinary call still checks it as it does now.

The present bound of ten seconds can apply to both calls. For the late failure it allows the four seconds of the script and leaves about six seconds of margin, while still catching a patient call that sits out its full 20 seconds instead of returning when the command ends. For the quick scripts it shows the same thing: a longer limit must not mean a longer wait once the answer is there.

The late script needs the same care with its output as the long-running one. After OpenFolder returns, the script lives on for about three more seconds, and CTest waits for every holder of the test's output to end. I redirect its input and output at the start through exec, before the sleep, so that both the shell and its sleep child let go of them. The comment that explains this now has to speak of both scripts.

The refusal rules deserve the same treatment. The present lines check that OpenFolder returns -1 for a missing path and for a path that is a file. The interface describes the patient call as the same operation with a longer wait, so it should refuse both as well. Placing those two checks before the existing look for the recorded output means that this look also proves the patient call started nothing.

A command that cannot start is a different failure from one that starts and exits badly. Run is documented to return -1 in both situations, so the patient call must return -1 for the command that does not exist and for the file without execute permission. I put these checks ahead of the existing waitpid check, which then also covers whatever processes those calls created.

The last piece is how a patient call is meant to be used. The interface says that it is for a caller off the GUI thread, and that Clone gives a copy which a worker may keep past the opener's life. So the new test clones a temporary UserOpener, which is destroyed at the end of that statement, and then calls OpenFolderPatiently on the clone from a std::thread. Joining the thread before reading the result keeps the test free of a data race.

For that test I give the folder the name "pages & 'notes'", because a path with spaces, an ampersand and quotes shows whether it arrives as one untouched argument. The expected record has a count of "1" in its sixth line and the full folder path in its eighth, and its first line is the uid of the chosen user. I set DISPLAY to ":77" so that this line of the record is not empty, and EnvironmentGuard probably restores the earlier value at the end, as it is meant to do around the other tests.

I stop at the uid, the argument count and the argument there, because what this test adds is the clone and the worker rather than another full account check. It also confirms with waitpid and ECHILD that no child remains after the worker has finished. The only new includes are memory and thread. No production code has to change, since each expectation follows from the documented behaviour of the calls, and the opening comment of the file gains a sentence about patient opening.

@@ -1,5 +1,6 @@
 // The opener runs its command as the invoking user, with that user's ids, groups and home, the
-// display passed on, exactly one argument, and leaves no child behind.
+// display passed on, exactly one argument, and leaves no child behind. Opening a folder patiently
+// keeps to the same rules and also hears an answer that comes after the ordinary wait.
 
 #include "platform/UserOpener.h"
 
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -143,6 +146,8 @@
   EXPECT_EQ(opener.OpenAddress("javascript:alert(1)"), -1);
   EXPECT_EQ(opener.OpenFolder(command.dir.file("missing")), -1);
   EXPECT_EQ(opener.OpenFolder(command.path), -1);  // a file, not a folder
+  EXPECT_EQ(opener.OpenFolderPatiently(command.dir.file("missing")), -1);
+  EXPECT_EQ(opener.OpenFolderPatiently(command.path), -1);
   EXPECT_FALSE(FileExists(command.dir.file("out/r")));
 
   UserOpener missing(command.dir.file("no-such-command"), user);
@@ -150,6 +155,9 @@
   std::ofstream(command.dir.file("not-executable")) << "#!/bin/sh\n";
   UserOpener notExecutable(command.dir.file("not-executable"), user);
   EXPECT_EQ(notExecutable.OpenFolder(command.dir.path()), -1);
+  // Waiting longer changes nothing for a command that never starts.
+  EXPECT_EQ(missing.OpenFolderPatiently(command.dir.path()), -1);
+  EXPECT_EQ(notExecutable.OpenFolderPatiently(command.dir.path()), -1);
   errno = 0;
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
@@ -186,13 +194,16 @@
   struct Case {
     const char* what;
     const char* script;
-    int result;
+    int result;                        // OpenFolder's
+    std::optional<int> patientResult;  // OpenFolderPatiently's; none where it would wait too long
   } cases[] = {
-      {"no method available", "echo 'xdg-open: no method available' >&2; exit 3", -1},
-      {"killed", "kill -9 $$", -1},
-      {"opened and ended", "exit 0", 0},
-      // Its own output elsewhere: CTest waits for every holder of the test's output to end.
-      {"still running", "exec sleep 20 </dev/null >/dev/null 2>&1", 0},
+      {"no method available", "echo 'xdg-open: no method available' >&2; exit 3", -1, -1},
+      {"killed", "kill -9 $$", -1, -1},
+      {"opened and ended", "exit 0", 0, 0},
+      // Their own output elsewhere: CTest waits for every holder of the test's output to end.
+      // The first fails after kWaitMs but well within kPatientWaitMs: only patience hears it.
+      {"fails late", "exec </dev/null >/dev/null 2>&1; sleep 4; exit 3", 0, -1},
+      {"still running", "exec sleep 20 </dev/null >/dev/null 2>&1", 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,14 +211,48 @@
     std::ofstream(path) << "#!/bin/sh\n" << c.script << "\n";
     chmod(path.c_str(), 0755);
     UserOpener opener(path, user);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(opener.OpenFolder(dir.path()), c.result);
-    // Bounded: the wait never lasts as long as the command still running.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-  }
+    for (const bool patient : {false, true}) {
+      if (patient && !c.patientResult) continue;
+      SCOPED_TRACE(patient ? "OpenFolderPatiently" : "OpenFolder");
+      const int expected = patient ? *c.patientResult : c.result;
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(patient ? opener.OpenFolderPatiently(dir.path()) : opener.OpenFolder(dir.path()), expected);
+      // Bounded: the wait never lasts as long as the command still running, and a patient one
+      // ends with the command's answer, not with its own limit.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+      errno = 0;
+      EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+      EXPECT_EQ(errno, ECHILD);
+    }
+  }
+}
+
+// How a patient opening is meant to be used: a worker keeps a copy past the opener's life, and
+// the copy runs the same command as the same user, with the folder as its one argument.
+TEST(UserOpener, ACloneOpensPatientlyOnAWorkerAfterTheOpenerIsGone) {
+  EnvironmentGuard guard;
+  InvokingUser user;
+  if (!TestUser(&user)) GTEST_SKIP() << "no account 65534";
+  setenv("DISPLAY", ":77", 1);
+  RecordingCommand command;
+  const std::string folder = command.dir.file("pages & 'notes'");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  // The opener itself is a temporary, gone after this statement.
+  const std::unique_ptr<IOpener> clone = UserOpener(command.path, user).Clone();
+  ASSERT_NE(clone, nullptr);
+  int result = -1;
+  std::thread worker([&] { result = clone->OpenFolderPatiently(folder); });
+  worker.join();
+  EXPECT_EQ(result, 0);
+  errno = 0;
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+
+  const std::vector<std::string> record = command.Record();
+  ASSERT_EQ(record.size(), 8u);
+  EXPECT_EQ(record[0], std::to_string(user.uid));
+  EXPECT_EQ(record[5], "1");
+  EXPECT_EQ(record[7], folder);
 }
 
 }  // namespace
